The Excel export benchmark prints one total for the export dialog and one for the bare run, plus their ratio. When either figure moves, nothing tells us whether the statement, the lookup texts, the cells, the auto-fit or the save is responsible. With BENCH_ETAPAS set, I want the bare run's median time broken down by stage, with each stage's share of the bare total. I also want the cost of the three lookup columns read through lookup fields, next to the cost of taking the same texts from hashes. Output without BENCH_ETAPAS should stay as it is.

The bare run is timed from outside. `rodaDireto` starts a `QElapsedTimer`, calls `direto`, and pushes one elapsed value into `bare`. Since `direto` returns nothing, everything it does is folded into that one number: opening the statement, building three hashes, writing the cells, fitting the columns, saving and closing. The final report can therefore say that the bare run became slower, but not which part of it did.

That matters because the bare run is the yardstick. If the export/bare ratio falls, the dialog may have become faster, or `autoFit` in the spreadsheet library may have become slower and inflated the denominator. Both look the same in the printed ratio. A split by stage tells them apart without a profiler.

The stages have to be measured inside `direto`, because the boundaries are only known there. I use a small stopwatch, `Cronometro`, with one operation, `marca`, which charges the time since the previous mark to a given stage. I prefer that to a separate timer around each block. With consecutive marks there is no gap between stages, so the stages of one run add up exactly to the moment of the last mark.

Accumulating instead of assigning is essential, because one stage does not run in one stretch. When a sheet is full, the loop calls `book.autoFit()` and then `book.addSheet()`, and there is another `autoFit` after the loop. With 100,000 records in an .xls, whose sheets hold 65,535 rows below the headings, the first sheet fills, is fitted, and the remaining 34,465 records go to a second sheet. Auto-fit is thus charged twice and the cells twice, and both must land in the right totals.

Invented clock readings show the arithmetic. Suppose the marks fall at 300 ms after the statement, 310 after the hashes, 910 when the first sheet is full, 960 after its auto-fit, 1,270 at the end of the loop, 1,300 after the second auto-fit and 1,500 after the close. Today the caller gets one value of about 1,500. With the marks it also gets 300 for the statement, 10 for the hashes, 600 + 310 = 910 for the cells, 50 + 30 = 80 for the auto-fit and 200 for saving and closing, which again add up to 1,500.

I keep the number of stages at five. Starting the workbook, adding a sheet and writing the headings are all charged to the cells, since they are part of producing the sheets and probably small beside the rows. I do not split reading a value from writing it. That would need clock reads for every cell, nine times per record, and the measurement would start to change what it measures. The marks I add are a handful per run, so the bare total and the ratio should not shift noticeably.

The stages explain the bare run, but the main difference between the two runs lies elsewhere. The bare run takes the three lookup columns from `QHash` tables, while the register screen declares them with `addLookupField`. The dialog probably reads them through those fields, and its total cannot show what that costs. Timing inside the dialog is out of reach from the benchmark, because the dialog offers only the whole button handler.

So I measure that part by itself, in `comparaLookups`. It opens the same statement with the screen's lookup fields, reads the three texts of every record through `valueAt`, then builds the hashes and reads the same three texts from them. No workbook is involved. Opening the statement is left out of both timings because it is common to them, while the construction of the hashes is counted. The dataset is new on every call, so any index it builds for its lookup fields is also paid for inside the first timing.

Two timings are comparable only if they produce the same thing, so the function adds up the lengths of the texts read each way and ends the process when the totals differ. Take a record whose stock type text has 10 characters, whose responsible's name has 17 and whose code has 6: it contributes 33 to each sum. If a key were missing, the hash would give an empty string and the lookup field a null value, whose `toString` is also empty, so both sides would still agree. Equal lengths do not prove equal texts, but they catch a column that was not read, at almost no cost.

Where this comparison runs also needs care. Inside a round it would open another large dataset between the export and the bare run, and so disturb the memory and cache conditions of the measurements that already exist. I run it after the main report, as many times as there are rounds, and take medians in the same way. At that point `tipos` and `pessoas` should be open, since `rodaDireto` reopens them after its commit and the export side of the round has to do the same for the next run.

I considered printing the breakdown always. The variable `BENCH_ETAPAS` is already the switch for more detail, and its name suits this purpose. Someone may well compare saved outputs, so the default output keeps its lines and the default run does no extra datasets. The stage marks themselves are always active, because making them conditional would mean that the bare figure came from slightly different code depending on the variable.

The printed column needs a caveat, which I put in a comment beside it. Each stage's median is taken separately, so the five values may come from different rounds and need not add up to the median of the whole run. The bare total also includes what happens after the last mark, when `direto` returns and its dataset, hashes and workbook object are destroyed. The percentages are therefore shares of the bare median and can add up to somewhat less or more than 100.

Changing `direto` from returning nothing to returning the stopwatch is safe, since it sits in the unnamed namespace and `rodaDireto` is its caller. The outer timer still stops after the call has returned, so `bare` keeps measuring the same span, including the destruction of the locals. The stage values are copied into their vectors only after that reading has been taken.

To check it, I would run with a small row count and a few rounds, once without `BENCH_ETAPAS` to see the familiar lines alone, and once with it to see five stages and two lookup figures. A row count above 65,535 is worth one run as well, because only then does the auto-fit inside the loop happen. In that run the stages should add up to a value close to the bare median, and the comparison of text lengths should pass silently.

@@ -7,7 +7,10 @@
 //     straight through the spreadsheet library (lookup texts from hashes built
 //     from the same lists), into the same two sheets.
 // Each is run several times on the same database; the medians and their ratio
-// are printed. Run offscreen:
+// are printed. With BENCH_ETAPAS set, the two timings of every round are printed
+// too and, after the medians, where the time goes: the bare run stage by stage,
+// and the lookup columns' texts read through lookup fields and from hashes.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_excel [rows]
 
 #include "common/Configuracao.h"
@@ -89,18 +92,51 @@
     return h;
 }
 
-// The bare run: the statement, then the cells straight into the workbook.
-void direto(Transaction& tr, DataSet& tipos, DataSet& pessoas, const QString& arquivo, int linhas)
-{
+// The stages the bare run is split into, in the order they are printed.
+enum Etapa { Consulta, Textos, Celulas, Ajuste, Gravacao, NumEtapas };
+const char* const NomesEtapas[NumEtapas] = {
+    "statement opened, rows fetched",
+    "lookup texts put in hashes",
+    "sheets started, cells written",
+    "columns auto-fitted",
+    "workbook saved and closed",
+};
+
+// Splits one run into stages. Each mark charges the time since the previous one to a stage, so no
+// time is lost between stages, and a stage that happens once per sheet adds up.
+class Cronometro {
+public:
+    Cronometro() { t_.start(); }
+    void marca(Etapa etapa)
+    {
+        const qint64 agora = t_.nsecsElapsed();
+        ns_[etapa] += agora - ultima_;
+        ultima_ = agora;
+    }
+    double ms(int etapa) const { return double(ns_[etapa]) / 1e6; }
+
+private:
+    QElapsedTimer t_;
+    qint64 ultima_ = 0;
+    qint64 ns_[NumEtapas] = {};
+};
+
+// The bare run: the statement, then the cells straight into the workbook. Returns the time of each
+// of its stages.
+Cronometro direto(Transaction& tr, DataSet& tipos, DataSet& pessoas, const QString& arquivo, int linhas)
+{
+    Cronometro etapas;
     DataSet ds(tr, QString::fromLatin1(Statement));
     ds.open();
     // A row count different from the one inserted ends the process, since a shorter run would not
     // be a fair comparison.
     if (ds.recordCount() != linhas)
         std::exit(1);
+    etapas.marca(Consulta);
     const QHash<qint64, QString> tipo = textos(tipos, "ID_TP_ESTOQUE", "DS_TP_ESTOQUE");
     const QHash<qint64, QString> nome = textos(pessoas, "ID_PESSOA", "NM_PESQUISA");
     const QHash<qint64, QString> codigo = textos(pessoas, "ID_PESSOA", "CD_PESSOA");
+    etapas.marca(Textos);
     // f[2], f[6] and f[7] name the lookup columns, which this dataset lacks. Those three are never
     // dereferenced below.
     const Field* f[9];
@@ -128,7 +164,9 @@
         // When a sheet is full, it is auto-fitted, a new sheet is added with the header again, and
         // writing restarts at row 2.
         if (linha > book.maxRows()) {
+            etapas.marca(Celulas);
             book.autoFit();
+            etapas.marca(Ajuste);
             book.addSheet();
             cabecalho();
             linha = 2;
@@ -152,9 +190,54 @@
         book.writeNumber(linha, 9, ds.valueAt(r, *f[8]).toDecimal());
         ++linha;
     }
+    etapas.marca(Celulas);
     book.autoFit();
+    etapas.marca(Ajuste);
     book.save();
     book.close();
+    etapas.marca(Gravacao);
+    return etapas;
+}
+
+// Times the texts of the three lookup columns, for every record and without a workbook, in two
+// ways: through the lookup fields of the register screen and from hashes as in the bare run.
+// Opening the statement is not timed; building the hashes is.
+void comparaLookups(Transaction& tr, DataSet& tipos, DataSet& pessoas, std::vector<double>& porCampos,
+                    std::vector<double>& porHashes)
+{
+    DataSet ds(tr, QString::fromLatin1(Statement));
+    campos(ds, tipos, pessoas);
+    ds.open();
+    const int linhas = ds.recordCount();
+    const Field& lkTipo = ds.fieldByName("lkTipoEstoque");
+    const Field& lkNome = ds.fieldByName("lkResponsavel");
+    const Field& lkCodigo = ds.fieldByName("lkCodigoResponsavel");
+    const Field& idTipo = ds.fieldByName("ID_TP_ESTOQUE");
+    const Field& idResp = ds.fieldByName("ID_RESPONSAVEL");
+    qint64 letrasCampos = 0, letrasHashes = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < linhas; ++r) {
+        letrasCampos += ds.valueAt(r, lkTipo).toString().size();
+        letrasCampos += ds.valueAt(r, lkNome).toString().size();
+        letrasCampos += ds.valueAt(r, lkCodigo).toString().size();
+    }
+    porCampos.push_back(double(t.nsecsElapsed()) / 1e6);
+    t.start();
+    const QHash<qint64, QString> tipo = textos(tipos, "ID_TP_ESTOQUE", "DS_TP_ESTOQUE");
+    const QHash<qint64, QString> nome = textos(pessoas, "ID_PESSOA", "NM_PESQUISA");
+    const QHash<qint64, QString> codigo = textos(pessoas, "ID_PESSOA", "CD_PESSOA");
+    for (int r = 0; r < linhas; ++r) {
+        const qint64 p = ds.valueAt(r, idResp).toInteger();
+        letrasHashes += tipo.value(ds.valueAt(r, idTipo).toInteger()).size();
+        letrasHashes += nome.value(p).size() + codigo.value(p).size();
+    }
+    porHashes.push_back(double(t.nsecsElapsed()) / 1e6);
+    // The two timings compare only if both ways gave the same amount of text.
+    if (letrasCampos != letrasHashes) {
+        std::fprintf(stderr, "lookup fields and hashes give different texts\n");
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -223,12 +306,16 @@
     const QString arquivoDireto = dir.filePath("direto.xls");
     // One export-to-bare ratio per round, taken from the two timings of that round.
     std::vector<double> razoes;
+    // The bare run's stages, one timing per round in each.
+    std::vector<double> etapas[NumEtapas];
     // The two alternate which goes first, so that neither always meets a warm cache or a busy machine.
     const auto rodaDireto = [&] {
         QElapsedTimer t;
         t.start();
-        direto(tr, tipos, pessoas, arquivoDireto, linhas);
+        const Cronometro tempos = direto(tr, tipos, pessoas, arquivoDireto, linhas);
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (int e = 0; e < NumEtapas; ++e)
+            etapas[e].push_back(tempos.ms(e));
         tr.commit();
         tipos.open();
         pessoas.open();
@@ -287,5 +374,21 @@
                 me / mb, mediana(razoes));
     std::printf("files: %lld and %lld bytes\n", qint64(QFileInfo(PlanilhaExcel::PastaExcel() + "/Locais.xls").size()),
                 qint64(QFileInfo(arquivoDireto).size()));
+    if (qEnvironmentVariableIsSet("BENCH_ETAPAS")) {
+        // Each stage has its own median, so the stages need not add up to the bare median, which
+        // also includes freeing the dataset after the last stage.
+        std::printf("bare run by stage (share of its median)\n");
+        for (int e = 0; e < NumEtapas; ++e) {
+            const double m = mediana(etapas[e]);
+            std::printf("  %-38s %9.1f ms  %5.1f%%\n", NomesEtapas[e], m, 100 * m / mb);
+        }
+        // Run after all the rounds, so that its datasets do not disturb their timings.
+        std::vector<double> porCampos, porHashes;
+        for (int r = 0; r < Rodadas; ++r)
+            comparaLookups(tr, tipos, pessoas, porCampos, porHashes);
+        std::printf("texts of the three lookup columns, no workbook\n");
+        std::printf("  %-38s %9.1f ms\n", "through the lookup fields", mediana(porCampos));
+        std::printf("  %-38s %9.1f ms\n", "from hashes, building them included", mediana(porHashes));
+    }
     return 0;
 }
